The journal screen puts a card in the list for every entry it holds, and there is no way to narrow that list. A teacher looking for one homework or an unresolved alert has to scroll through everything else. Let the teacher show only observations, only homework or only alerts, with the number of entries for each, and search the entries by words or date, ignoring case and accents. When nothing matches, say so and offer to show everything again. A newly added entry must not stay hidden by a filter. With no filter set, the same cards appear in the same order as today.

At present `render` empties `m_listLayout` and then loops over `s.observations`, adding one `entryCard` per entry. The only branch between the two handles a journal with no entries at all. No step between the state and the cards could leave an entry out, so what the teacher sees is always the whole list the notifier holds. I know from the rest of the program that the notifier returns every entry when no cycle is given, so that list can cover far more than one cycle.

The notifier already holds the full list, and narrowing it is purely a display matter. I therefore filter in the screen and leave the notifier alone. Asking the notifier for a filtered load would mean a reload for each keystroke, and it would also need new parameters on a class that has no reason to know about search text. Filtering inside `render` keeps the one-way flow: the state stays complete, and the cards are a view of it.

The next question is where the filter's choice lives. The screen's declaration is in its header, and I want this change to stay within the implementation. A file-local widget, `JournalFilterBar`, fits well, because it can own its pills, its search field and the split search words. `render` finds it under `m_list` by object name through `filterBar`. The cast there is unchecked, so it relies on that object name being given to this class alone, and a comment says so.

The bar sits in the page layout between the composer and `m_listLayout`. That position matters, because `render` clears `m_listLayout` on every pass that shows the content page. A search field inside that layout would be destroyed at the first keystroke, and the focus would go with it. Outside it, the field survives each rebuild and typing continues normally.

The pills need to know what kind an entry is, and `entryCard` already decides that: the alert test comes first, and homework counts only when the entry is not an alert. Repeating that rule in the filter would risk a card with the alert look being counted under homework. I move the rule into `kindOf`, and `entryCard` derives its `alert` and `homework` booleans from it. The looks stay as they are, because an entry for which both tests hold is still an alert.

For the search, I compare folded text on both sides. `searchKey` decomposes the string, drops the combining marks and folds the case, since a teacher in a hurry types without accents. Every word typed must occur somewhere in the date or the content, in any order. The alert card shows just two lines of its content, but the search reads the whole content, so a word that appears only in the detailed report still finds its alert.

Take a journal of four entries: two observations, one homework reading "Réviser les règlements" and one alert. Today this gives four cards whatever the teacher wants. With the new lines and no filter, it still gives four cards, under pills reading "Tout (4)", "Observations (2)", "Devoirs (1)" and "Alertes (1)". Choosing "Devoirs" leaves the single homework card.

Now suppose the teacher types "REGLEMENT" with "Tout" chosen and no other entry contains that word. The word folds to "reglement" and the homework's content to "reviser les reglements", so one card remains and the pills read 1, 0, 1 and 0. I count after applying the words and not before, because each number then tells the teacher what choosing that pill would show. `apply` fills the counts and the kept list in one pass, so each entry is folded at most once per rebuild.

If "Observations" is chosen with that same search, nothing is left. An empty space under the bar would look like a lost journal, and the existing text "Aucune entrée saisie pour ce cycle" would be false. That case therefore gets its own notice and a "Tout afficher" button, which resets the bar and renders again. The click handler removes the very button that was clicked, which is safe because `clearLayout` deletes widgets only once their pending events are done. Both notices share the same icon-and-two-labels layout, so I put it in `addNotice`, and the existing texts and styles carry over unchanged.

A successful add needs care. If the teacher is viewing only alerts and writes an observation, the snack bar confirms it but no new card appears, which invites a second attempt. After clearing the editor, `submitEntry` therefore asks the bar whether it accepts the new entry. If it does not, the filters are reset and the list is rendered again. If it does, the filters stay, so someone adding several homework entries under "Devoirs" keeps that view.

A journal without entries leaves nothing to filter, so the bar is hidden then. A hidden bar must not go on filtering, though: after the last alert is deleted under "Alertes", entries that arrive later could be missing without an obvious cause. `render` resets the bar in that branch. `reset` has to be silent, because it can run inside `render` and must not start another one. `setCurrent` reports nothing by contract, and a `QSignalBlocker` covers the search field, whose words are cleared by hand because the blocked signal will not do it.

Whitespace alone in the search field counts as no search, since the text is simplified and split with empty parts skipped. The words list is then empty and every entry passes. Date search works on the string the card displays, so a typed part of that string matches, while a date written in another format does not.

The pill style in `renderComposer` is exactly what the new pills need, so it becomes `pillStyle`, which both use. The chosen composer pill still takes indigo for homework and amber otherwise, and the other keeps its grey. Some comments need mending too: `render` now also runs when a filter changes, and `m_list` is now also the parent of the bar and the notices.

A test should pin down the default first: with no filter set, there is one card per entry in the state's order. It should then choose each pill and check the cards and counts, search in capitals without accents, and combine a pill with a search that leaves nothing before pressing "Tout afficher". Two more cases matter: adding an observation while "Alertes" is chosen must show the new card, and adding homework while "Devoirs" is chosen must leave that pill chosen.

@@ -3,8 +3,10 @@
  * and content pages. The constructor builds the widgets, connects the notifier's changed signal to
  * render and starts the first load. From then on data flows one way: submitEntry and deleteEntry
  * ask the notifier to write, the notifier reloads and signals, and render rebuilds the cards from
- * its state. Alert cards also open a report dialog whose acceptance deletes the entry. After a
- * successful write the mutation port, if there is one, is told and a snack bar confirms it.
+ * its state. A filter bar between the composer and the cards narrows what render shows, by kind and
+ * by searched words; the notifier's list itself stays whole. Alert cards also open a report dialog
+ * whose acceptance deletes the entry. After a successful write the mutation port, if there is one,
+ * is told and a snack bar confirms it.
  */
 #include "cycles/CycleJournalScreen.h"
 
@@ -24,15 +26,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace zoz::cycles {
 
@@ -64,6 +72,175 @@
     // The fallback loses its bullets as well, so a found line and a default one look alike on the
     // card.
     return QString(fallback).remove(QStringLiteral("• "));
+}
+
+// The three looks of an entry, which are also what the filter pills tell apart.
+enum class EntryKind { observation, homework, alert };
+
+EntryKind kindOf(const data::ClassObservation &entry)
+{
+    // The alert test comes first and rules out homework, so an entry is of exactly one kind even if
+    // both tests would hold.
+    if (entry.isIncompleteEvaluationAlert())
+        return EntryKind::alert;
+    return entry.isHomework() ? EntryKind::homework : EntryKind::observation;
+}
+
+// The chosen pill takes the given colour and the others turn grey. QColor::name gives the "#rrggbb"
+// form that style sheets accept, so kIndigo is written as "#6366f1".
+QString pillStyle(bool on, const QColor &color)
+{
+    return on ? QStringLiteral("background: %1; color: white; border-radius: 16px; padding: 6px;")
+                    .arg(color.name())
+              : QStringLiteral("background: #E2E8F0; color: #0F172A; border-radius: 16px; padding: 6px;");
+}
+
+// What a search compares: the text without accents or case, so "reglement" finds "Règlement".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// An icon over a title and a hint, shown where the cards would be when there is none to show.
+void addNotice(QVBoxLayout *layout, QWidget *parent, app::AppIcon icon, const QString &title,
+               const QString &hint)
+{
+    layout->addSpacing(40);
+    auto *picture = new QLabel(parent);
+    picture->setPixmap(app::iconPixmap(icon, app::colors::hint, 48));
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(plainLabel(title, QStringLiteral("font-size: 15px; font-weight: 800;"), parent), 0,
+                      Qt::AlignHCenter);
+    layout->addWidget(
+        plainLabel(hint, QStringLiteral("color: %1;").arg(app::colors::inkMuted.name()), parent), 0,
+        Qt::AlignHCenter);
+}
+
+struct FilterChoice
+{
+    QString label;
+    std::optional<EntryKind> kind; // none lets every kind through
+    QColor color;
+};
+
+// One pill each, in this order; a pill's position in the group is its index here.
+const FilterChoice kFilters[] = {
+    {QStringLiteral("Tout"), std::nullopt, QColor(0x0F, 0x17, 0x2A)},
+    {QStringLiteral("Observations"), EntryKind::observation, kAmber},
+    {QStringLiteral("Devoirs"), EntryKind::homework, kIndigo},
+    {QStringLiteral("Alertes"), EntryKind::alert, kAmber},
+};
+
+const QString kFilterBarName = QStringLiteral("journalFilters");
+
+// Narrows the list by kind and by searched words. It holds the teacher's choice only; the entries
+// are handed to it at each render.
+class JournalFilterBar : public QFrame
+{
+public:
+    // changed is called when the teacher picks a pill or edits the search, never by reset().
+    JournalFilterBar(const std::function<void()> &changed, QWidget *parent)
+        : QFrame(parent)
+        , m_kinds(new app::ChoiceGroup(this))
+        , m_search(new QLineEdit(this))
+    {
+        setObjectName(kFilterBarName);
+        setStyleSheet(QStringLiteral("#journalFilters { background: white; border-radius: 12px; }"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 12);
+        auto *pills = new QHBoxLayout;
+        for (const FilterChoice &choice : kFilters) {
+            auto *pill = new QPushButton(choice.label, this);
+            m_kinds->addButton(pill);
+            pills->addWidget(pill, 1);
+        }
+        m_kinds->setCurrent(0);
+        layout->addLayout(pills);
+        m_search->setPlaceholderText(QStringLiteral("Rechercher un mot ou une date…"));
+        m_search->setAccessibleName(QStringLiteral("Rechercher dans le journal"));
+        layout->addWidget(m_search);
+        connect(m_kinds, &app::ChoiceGroup::chosen, this, [changed](int) { changed(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this, changed](const QString &text) {
+            m_words = searchKey(text).simplified().split(u' ', Qt::SkipEmptyParts);
+            changed();
+        });
+    }
+
+    bool accepts(const data::ClassObservation &entry) const
+    {
+        return admits(kFilters[chosen()], kindOf(entry)) && matchesWords(entry);
+    }
+
+    // The entries to show, in the order given. Each pill also gets the number of entries that it
+    // would show with the present search.
+    QList<data::ClassObservation> apply(const QList<data::ClassObservation> &entries)
+    {
+        QList<data::ClassObservation> kept;
+        int counts[std::size(kFilters)] = {};
+        for (const data::ClassObservation &entry : entries) {
+            if (!matchesWords(entry))
+                continue;
+            const EntryKind kind = kindOf(entry);
+            for (int i = 0; i < m_kinds->count(); ++i) {
+                if (admits(kFilters[i], kind))
+                    ++counts[i];
+            }
+            if (admits(kFilters[chosen()], kind))
+                kept.append(entry);
+        }
+        for (int i = 0; i < m_kinds->count(); ++i) {
+            auto *pill = m_kinds->button(i);
+            pill->setText(QStringLiteral("%1 (%2)").arg(kFilters[i].label).arg(counts[i]));
+            pill->setAccessibleName(pill->text());
+            pill->setStyleSheet(pillStyle(chosen() == i, kFilters[i].color));
+        }
+        return kept;
+    }
+
+    // Back to every entry, without a call to changed: render itself may be the caller.
+    void reset()
+    {
+        const QSignalBlocker blocker(m_search);
+        m_search->clear();
+        m_words.clear();
+        m_kinds->setCurrent(0);
+    }
+
+private:
+    static bool admits(const FilterChoice &choice, EntryKind kind)
+    {
+        return !choice.kind || *choice.kind == kind;
+    }
+
+    // No choice at all counts as the first pill.
+    int chosen() const { return std::max(0, m_kinds->current()); }
+
+    // Every word must occur in the date or the content, in any order.
+    bool matchesWords(const data::ClassObservation &entry) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString key = searchKey(entry.observationDate + QStringLiteral("\n") + entry.content);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&key](const QString &word) { return key.contains(word); });
+    }
+
+    app::ChoiceGroup *m_kinds;
+    QLineEdit *m_search;
+    QStringList m_words;
+};
+
+// The cast is unchecked: only a JournalFilterBar may carry this object name.
+JournalFilterBar *filterBar(const QWidget *column)
+{
+    return static_cast<JournalFilterBar *>(column->findChild<QFrame *>(kFilterBarName));
 }
 
 void snack(QWidget *anchor, const QString &text, const QColor &background)
@@ -129,12 +306,13 @@
     connect(m_submit, &QPushButton::clicked, this, [this] { submitEntry(); });
     form->addWidget(m_submit);
     page.layout->addWidget(composer);
-
-    // The page column becomes the parent of the cards and of the empty-list labels that render
+    page.layout->addWidget(new JournalFilterBar([this] { render(); }, page.column));
+
+    // The page column is the parent of the filter bar, and of the cards and notices that render
     // creates.
     m_list = page.column;
     // The entries get a layout of their own, so that render can clear it without touching the
-    // composer above.
+    // composer and the filter bar above; the search field keeps its focus while the teacher types.
     m_listLayout = new QVBoxLayout;
     m_listLayout->setSpacing(12);
     page.layout->addLayout(m_listLayout);
@@ -171,14 +349,8 @@
 {
     const bool homework = entryType() == kHomework;
     for (int i = 0; i < m_types->count(); ++i) {
-        const bool on = m_types->current() == i;
-        const QColor color = i == 1 ? kIndigo : kAmber;
-        // The chosen pill takes the colour of its type and the other one turns grey. QColor::name
-        // gives the "#rrggbb" form that style sheets accept, so kIndigo is written as "#6366f1".
         m_types->button(i)->setStyleSheet(
-            on ? QStringLiteral("background: %1; color: white; border-radius: 16px; padding: 6px;")
-                     .arg(color.name())
-               : QStringLiteral("background: #E2E8F0; color: #0F172A; border-radius: 16px; padding: 6px;"));
+            pillStyle(m_types->current() == i, i == 1 ? kIndigo : kAmber));
     }
     const QColor color = homework ? kIndigo : kAmber;
     m_editor->setPlaceholderText(
@@ -196,7 +368,8 @@
 }
 
 // Runs on each changed signal, and so at least twice per load: once for the loading state and once
-// for the outcome. It picks the page first and builds cards only when the content page is shown.
+// for the outcome. It also runs when the teacher changes a filter. It picks the page first and
+// builds cards only when the content page is shown.
 void CycleJournalScreen::render()
 {
     const ClassObservationsState &s = m_notifier->state();
@@ -217,37 +390,48 @@
         return;
     }
     m_stack->setCurrentIndex(kContentPage);
-    // The cards are not updated in place: the list is emptied and built again from the state, in
-    // the state's order.
+    // The cards are not updated in place: the list is emptied and built again from the entries that
+    // the filters let through, in the state's order.
     clearLayout(m_listLayout);
+    JournalFilterBar *filters = filterBar(m_list);
+    filters->setVisible(!s.observations.isEmpty());
     if (s.observations.isEmpty()) {
-        m_listLayout->addSpacing(40);
-        auto *icon = new QLabel(m_list);
-        icon->setPixmap(app::iconPixmap(app::AppIcon::school, app::colors::hint, 48));
-        m_listLayout->addWidget(icon, 0, Qt::AlignHCenter);
-        m_listLayout->addWidget(plainLabel(QStringLiteral("Aucune entrée saisie pour ce cycle"),
-                                           QStringLiteral("font-size: 15px; font-weight: 800;"), m_list),
-                                0, Qt::AlignHCenter);
-        m_listLayout->addWidget(
-            plainLabel(QStringLiteral("Saisissez une observation ou un devoir ci-dessus."),
-                       QStringLiteral("color: %1;").arg(app::colors::inkMuted.name()), m_list),
-            0, Qt::AlignHCenter);
+        // A hidden bar must not go on narrowing the list once there are entries again.
+        filters->reset();
+        addNotice(m_listLayout, m_list, app::AppIcon::school,
+                  QStringLiteral("Aucune entrée saisie pour ce cycle"),
+                  QStringLiteral("Saisissez une observation ou un devoir ci-dessus."));
         return;
     }
-    for (const data::ClassObservation &entry : s.observations)
+    const QList<data::ClassObservation> shown = filters->apply(s.observations);
+    if (shown.isEmpty()) {
+        addNotice(m_listLayout, m_list, app::AppIcon::search,
+                  QStringLiteral("Aucune entrée ne correspond"),
+                  QStringLiteral("Modifiez la recherche ou choisissez un autre type."));
+        auto *showAll = new QPushButton(QStringLiteral("Tout afficher"), m_list);
+        showAll->setAccessibleName(showAll->text());
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            filterBar(m_list)->reset();
+            render();
+        });
+        m_listLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+        return;
+    }
+    for (const data::ClassObservation &entry : shown)
         m_listLayout->addWidget(entryCard(entry, m_list));
 }
 
 QWidget *CycleJournalScreen::entryCard(const data::ClassObservation &entry, QWidget *parent)
 {
-    // The alert test comes first and rules out homework, so an entry takes exactly one of the
-    // three looks even if both tests would hold.
-    const bool alert = entry.isIncompleteEvaluationAlert();
-    const bool homework = !alert && entry.isHomework();
+    // The filter pills sort the entries with the same function, so a card always has the look of
+    // the pill that counts it.
+    const EntryKind kind = kindOf(entry);
+    const bool alert = kind == EntryKind::alert;
+    const bool homework = kind == EntryKind::homework;
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("journalCard"));
     // The four texts are chosen together, so the badge, the delete tooltip, the confirmation and
-    // the frame style agree. A new kind of entry needs all of them.
+    // the frame style agree. A new kind of entry needs all of them, and a pill in kFilters.
     QString badge, tooltip, doneText, style;
     if (alert) {
         badge = QStringLiteral("ALERTE : TEST INCOMPLET");
@@ -346,6 +530,13 @@
                 // Cleared only after a successful add; on failure the text stays in the editor for
                 // another try.
                 m_editor->clear();
+                // The teacher must see what was just added, so filters that would hide it give way;
+                // filters that let it through stay.
+                JournalFilterBar *filters = filterBar(m_list);
+                if (!filters->accepts(*added)) {
+                    filters->reset();
+                    render();
+                }
                 snack(this,
                       homework ? QStringLiteral("📚 Devoir ajouté avec succès.")
                                : QStringLiteral("✅ Observation ajoutée au journal."),
